When Transact is called inside another Transact on the SQLite settings store, the inner call is not a transaction of its own. If the inner body returns false, or throws and the outer body catches it, its changes stay and are saved with the outer ones, although Transact promises to keep none of them. Please make a nested Transact undo exactly its own changes on failure, leaving the outer body free to carry on. Creating a key path inside a transaction should likewise leave no partial path behind. If an undo itself fails, the outer transaction must not be saved.

The contract of Transact in the store interface is that all changes of the body are kept when it returns true and none when it returns false. The SQLite store honours that for the outermost call only. When `impl_->depth > 0`, Transact simply does `return body();`, so the inner body writes straight into the outer transaction and its return value is handed back without any effect on the database.

Take an outer body that sets value A to 1, then calls Transact with an inner body that sets B to 2 and returns false, and finally returns true itself. Under the present lines the inner call returns false, but nothing removes B. The outer call then reaches `impl_->Exec(kCommit)` with `keep` true, so both A = 1 and B = 2 are saved. The caller has been told that B was not kept, and that is wrong.

An exception has the same effect. If the inner body sets B and throws, and the outer body catches the exception and returns true, the `catch` in the outermost Transact never sees it. B is saved again, this time after a failure that the outer body believed it had dealt with.

The tool SQLite offers for this is the savepoint. The statements in `kSql` include only `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and SQLite does not allow a BEGIN inside a BEGIN. `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` work inside an open transaction, and they match names to the most recent savepoint. One fixed name is therefore enough for any nesting, and the three statements can be prepared once alongside the others. With them the first example ends with A = 1 saved and B absent, while the inner call still returns false.

The simpler alternative is to remember that an inner body failed and roll back the whole outer transaction. That would stop B from being saved, but it would also discard A and take away the outer body's choice to carry on after a failed step. The contract speaks of the changes of the body that returned false, so undoing exactly those is the right scope.

I want the logic in one helper on Impl, `Nested`, because Transact is not the only place that needs it. OpenKey calls `CreatePath` directly when a transaction is open, whereas outside a transaction it wraps the same call in its own BEGIN and rolls back when the result is `kNoKey`. `CreatePath` probably inserts one level at a time, so a failure at the last part of `X\Y\Z` would leave `X` and `X\Y` in the caller's transaction. Run under a savepoint, the failed call leaves neither. `Nested` can serve both callers because false and `kNoKey` are both the zero value of their type.

`ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so it has to be followed by a `RELEASE`. If the savepoint were left there, the next `ROLLBACK TO` at an outer level would find the wrong one. That pair of steps belongs in a small function of its own, since both the false result and the exception path need it.

There is one trap when SQLite has already ended the transaction by itself, which it may do after errors such as a full disk. A `SAVEPOINT` issued then starts a new transaction, and its `RELEASE` commits that transaction, so the inner changes would be saved although the outer ones are gone. `sqlite3_get_autocommit` returns nonzero in exactly that state, so `Nested` checks it first and fails without running the body. That body does run today, but its writes would no longer belong to the transaction its caller asked for.

The undo can also fail. If `ROLLBACK TO` returns an error, the inner changes may still be pending, and a later commit could save them. I record this in a flag, `undo_failed`, which the outermost Transact clears when it starts and checks before its commit. When the flag is set, the whole transaction is rolled back and the outer call returns false. Losing the outer changes is harsh, but it is the only result that keeps the promise made to the inner caller.

`depth` is currently set to 1 and back to 0 by the outermost call, so it never counts levels. The helper raises it by one for each savepoint and lowers it again on every way out. Code that only asks whether `depth` is above zero behaves as before, and this includes the handling of a broken database, which should still wait until the outermost transaction is over. The comment on the field has to say that savepoints are counted too.

Callers see little beyond the fix. An inner body that returns true gets its changes kept as part of the outer transaction, and they are still lost if the outer body later returns false. A key id obtained inside an undone inner body must not be used afterwards, but the interface already limits an id to the time until the next change of the key structure. The cost is two short statements, or three when the changes are undone, for each nested call and for each missing key path opened with create inside a transaction, which seems acceptable to me.

A test should pin the A and B example, once with an inner body that returns false and once with one that throws and is caught. It should also cover two levels of nesting where the innermost fails and the middle one succeeds, because that shows the shared savepoint name resolving to the right level. A last case should have the inner body succeed and the outer one return false, and expect neither value afterwards. Reading the results through a second store on the same file would show what was really saved.

@@ -59,6 +59,9 @@
   kBegin,
   kCommit,
   kRollback,
+  kSavepoint,
+  kRelease,
+  kRollbackTo,
   kSqlCount
 };
 
@@ -79,6 +82,10 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+    // The innermost savepoint of a name is the one meant, so one name does for all levels.
+    "SAVEPOINT nested",
+    "RELEASE nested",
+    "ROLLBACK TO nested",
 };
 
 bool IsBroken(int rc) {
@@ -143,7 +150,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* stmts[kSqlCount] = {};
   std::recursive_mutex mutex;
-  int depth = 0;        // nesting of Transact
+  int depth = 0;        // the open transaction and the savepoints within it
+  bool undo_failed = false;  // a savepoint could not be undone: the transaction must go
   bool broken = false;  // the file turned out not to be a usable database
   bool busy = false;    // the last step found the database locked by another writer
   bool read_only = false;     // the connection may read only
@@ -421,6 +429,37 @@
   bool Exec(Sql which) {
     Stmt s(stmts[which]);
     return Ok(sqlite3_step(s.get()));
+  }
+
+  // Undoes what changed since the innermost savepoint and drops the savepoint. When that
+  // fails the changes may still be pending, so the whole transaction is given up.
+  void UndoNested() {
+    if (!Exec(kRollbackTo) || !Exec(kRelease)) undo_failed = true;
+    --depth;
+  }
+
+  // Runs change inside the open transaction, under a savepoint of its own. A result that
+  // is true (or a key) is returned and the changes stay part of the transaction. Otherwise,
+  // and when change throws, its changes are undone and the earlier ones stay.
+  template <class F>
+  auto Nested(F&& change) -> decltype(change()) {
+    decltype(change()) result{};
+    // After some errors (a full disk, say) SQLite ends the whole transaction itself. A
+    // savepoint would then start another one, which its RELEASE would commit.
+    if (sqlite3_get_autocommit(db) != 0 || !Exec(kSavepoint)) return result;
+    ++depth;
+    try {
+      result = change();
+    } catch (...) {
+      UndoNested();
+      throw;
+    }
+    if (result && !broken && !undo_failed && Exec(kRelease)) {
+      --depth;
+      return result;
+    }
+    UndoNested();
+    return {};
   }
 
   SettingsKeyId FindKey(std::string_view normalized) {
@@ -511,7 +550,10 @@
     impl_->RefuseReadOnly();
     return kNoKey;
   }
-  if (impl_->depth > 0) return impl_->CreatePath(normalized);
+  if (impl_->depth > 0) {
+    // A path that cannot be made whole leaves none of its keys in the caller's transaction.
+    return impl_->Nested([&] { return impl_->CreatePath(normalized); });
+  }
   return impl_->Retrying([&]() -> SettingsKeyId {
     if (!impl_->Exec(kBegin)) return kNoKey;
     SettingsKeyId made = impl_->CreatePath(normalized);
@@ -622,11 +664,13 @@
 bool SqliteSettingsStore::Transact(const std::function<bool()>& body) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   Impl::OpGuard guard{impl_.get()};
-  if (impl_->depth > 0) return body();
+  // Inside another transaction, only the changes of this body are undone when it fails.
+  if (impl_->depth > 0) return impl_->Nested(body);
   if (!impl_->Connect(true)) return false;
   if (impl_->read_only) return impl_->RefuseReadOnly();
   if (!impl_->Retrying([&] { return impl_->Exec(kBegin); })) return false;
   impl_->depth = 1;
+  impl_->undo_failed = false;
   bool keep = false;
   try {
     keep = body();
@@ -636,7 +680,9 @@
     throw;
   }
   impl_->depth = 0;
-  if (keep && !impl_->broken && impl_->Exec(kCommit)) return true;
+  // Changes of a nested body that could not be undone must not be saved with the rest.
+  bool sound = !impl_->broken && !impl_->undo_failed;
+  if (keep && sound && impl_->Exec(kCommit)) return true;
   impl_->Exec(kRollback);
   return false;
 }
